The test that a start without an exchange file draws its empty grids cleanly replaces Qt's message handler. If one of its assertions fails before the drawing, that handler stays installed and keeps swallowing Qt's messages in the tests that follow. Even on a good run, this test hides Qt's messages. The previous handler should return however the test ends, and messages should stay visible meanwhile.

AStartWithoutExchangeFileDrawsItsEmptyGridsCleanly installs a lambda through qInstallMessageHandler, starts the window, checks two conditions with ASSERT_TRUE and ASSERT_FALSE, grabs the window and only then puts `previous` back. A fatal gtest assertion returns from the test body at once. If f.exchangeReady() is false, or the exchange file exists, the line that restores `previous` is never reached and the lambda stays installed for the rest of the process. An exception thrown from start(a) skips the restore in the same way.

The second weakness is in the lambda itself. It stores a message that contains "QPainter" and drops any other. Take a start that fails after Qt has said something like "QObject::connect: No such signal". Under the present lines that text is lost, and so is the same kind of text from every later test once the handler is stuck. With the new handler it goes on to the handler that was there before, and that handler is back as soon as the body returns. A message such as "QPainter::begin: Paint device returned engine == 0" is recorded in both versions and still fails the final EXPECT_TRUE. The difference is that it now also reaches the usual output at the moment it occurs.

Moving the restore above the assertions would not work, because the warnings of interest may come from the start as well as from f.grab(), and both have to be covered. Turning the assertions into EXPECT checks would weaken the test, since it would go on to grab a window that is not in the state it is about. Scope is what fits here, so I use a small class that installs the handler in its constructor and puts the old one back in its destructor. A message handler is a plain function pointer and cannot carry an object, so the collected texts and the previous handler have to be static. The present function-local static list exists for the same reason, and the class takes its place.

Some details need care. The constructor clears the list, so a repeated run of the test in one process does not see old warnings. A message from another thread could arrive after the new handler is installed but before the constructor has stored the old one, so the handler checks that pointer before it calls through it. Copying is deleted, because a copy would restore the handler twice. The guard now lives until the end of the body, slightly longer than the old explicit restore, but after f.grab() only the check on the texts remains. The fixture deletes the window in TearDown, which still happens with the previous handler in place.

Both assertions, the grab and the final check keep their meaning, so on a sound program the test passes as before. What it pins down is still that no painter warning occurs from the start through the grab. I add no separate test for the guard, since provoking a fatal failure on purpose would only exercise gtest's own early return.

@@ -203,6 +203,32 @@
     EXPECT_EQ(f.iiduser, QStringLiteral("7"));
 }
 
+// Collects Qt's warnings of its painters while it lives. Every message goes on
+// to the handler it found, which is back in place however the test ends.
+class PainterWarnings {
+public:
+    PainterWarnings()
+    {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(take);
+    }
+    ~PainterWarnings() { qInstallMessageHandler(previous_); }
+    PainterWarnings(const PainterWarnings&) = delete;
+    PainterWarnings& operator=(const PainterWarnings&) = delete;
+    const QStringList& texts() const { return texts_; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& m)
+    {
+        if (m.contains(QLatin1String("QPainter")))
+            texts_ << m;
+        if (previous_)
+            previous_(type, context, m);
+    }
+    static inline QStringList texts_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 // The seeded text of a measurement strategy (field 6), empty without one.
 QString strategyText(const QString& db, int code)
 {
@@ -350,27 +376,16 @@
 
 // Empty grids (no exchange file, no series) draw their header lines and
 // nothing else: Qt warns of nothing it could not paint.
-QStringList& painterWarnings()
-{
-    static QStringList warnings;
-    return warnings;
-}
-
 TEST_F(ClientFormTest, AStartWithoutExchangeFileDrawsItsEmptyGridsCleanly)
 {
     Site a(7);
     xtest::seedMasters(a.db);
-    painterWarnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (m.contains(QLatin1String("QPainter")))
-            painterWarnings() << m;
-    });
+    const PainterWarnings warnings;
     TClientForm& f = start(a);
     ASSERT_TRUE(f.exchangeReady());
     ASSERT_FALSE(QFileInfo::exists(a.exchangeFile()));
     f.grab();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(painterWarnings().isEmpty()) << painterWarnings().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ClientFormTest, FailedRunsLeaveTargetsAsTheyWere)
